The deep nesting tests do not always give a trustworthy verdict. If the code run on the small thread stack throws, the whole test process dies and the failure is not tied to its test. If that thread cannot be started, the test carries on as though it had run. A warning with arbitrary text in place of the byte number also counts as a proper refusal, and some checks would pass or misbehave without showing the intended outcome. Such a failure should stop and fail its own test with the cause stated, and refusals should be recognised exactly.

These tests exist to show that a text nested too deeply is refused cleanly, even on a 1 MiB stack. Their value therefore depends on what happens when the refusal is broken. Going through the helpers with that question, I find several places where a regression would either take down the process or be reported as something else.

The most serious one is `runOnStack`. It hands the `std::function` straight to a pthread start routine, and nothing around the call catches an exception. When an exception leaves a thread's start routine, the C++ runtime normally calls `std::terminate`. On the main thread GoogleTest would, by default, turn the same exception into a failure of one test, so moving the body to another thread loses that protection.

This matters here because the refusal is itself an exception. `checkJsonDepth` throws the JSON library's parse error, and each reader is expected to catch and log it. The most likely regression is a reader that forgets the catch, and today that kills the test binary and every test after it. The comment on `runOnStack` accepts that outcome for a stack overflow, which cannot be handled sensibly in the process, but a thrown exception can be.

The second weakness in `runOnStack` is its use of `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, so when thread creation fails, `runOnStack` returns and the calling test goes on. `DumpExternalParaWritesTheCurrentValuesOnly` would then compare `result`, still -1, and parse a file the library never rewrote. The real cause is recorded, but it sits among misleading follow-up failures. A failed `pthread_attr_setstacksize` or `pthread_create` also skips `pthread_attr_destroy`.

I considered keeping the `void` helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it leaves the exception problem open, and the helper's own failure path could not be tested without the separate spi facilities of GoogleTest. Returning `::testing::AssertionResult` suits this better, because callers write `ASSERT_TRUE(runOnStack(...))` and get both the early stop and the reason in the message. The result can also be inspected like any other value.

Inside the helper, the thread receives a small struct that holds a reference to the body and a string for whatever was thrown. The struct lives on the caller's stack, which is safe because the caller joins the thread before it reads the string. Both `std::exception` and anything else are caught, and each stored text has a fixed prefix or wording, so an exception with an empty `what()` still counts as a failure. The attribute object is destroyed once the create step is over, whether or not a thread was started.

Take a body that throws `std::runtime_error("too deep")`. Under the present lines the process terminates. Under the new ones `runOnStack` returns a failure whose message reads "the body threw an exception: too deep". Now take a requested stack of 1 byte: `pthread_attr_setstacksize` must reject it because it is below `PTHREAD_STACK_MIN`. Today the assertion in the helper fails and the caller carries on, whereas now the caller gets a failure that names that function, and the body never runs.

Stopping at a failed `runOnStack` raises a question of cleanup. The parameterised test creates its locator with `QZPL_CreateLocator` and destroys it on its last line, so an early return would skip the destroy call. A small owner class, `ApiLocator`, releases the handle at the end of the scope and leaves a null handle alone. The other test that uses the flat interface gets the same owner and also asserts that its handle is not null, since two empty parameter texts would compare equal without proving anything.

The next gap is in `countTooDeep`. Its comment promises the parse error at some byte, but the code only checks the head, the tail and that something stands between them. Suppose a warning read "parse error at byte 65: [[[[: nesting deeper than 64 levels" with the expected text around it. The present condition counts it, although part of the refused input has leaked into the log. The new code takes the part between head and tail, here "65: [[[[", and requires it to be digits only, so this line is not counted while a plain "65" is.

I do not pin the exact byte number. Whether the parse error reports the offset of the bracket or the position after it is decided in `checkJsonDepth`, and I would have to check that first. The `NestingScan` cases probably cover the offset itself well enough, and what matters in these tests is that the warning carries a number and no input.

`InsideAValidDocumentNothingOfItIsApplied` checks only that exactly one line was logged and that the parameters are unchanged. Any other single complaint would satisfy that, for example one about an unsupported value. Its outer object plus 65 arrays makes 66 levels, so the reason must be the depth limit, and I add the same `countTooDeep` expectation that the parameterised test already uses for `QZPL_SetParameters`.

Comparing the parameter text before and after only proves something if that text reacts to a change. In the parameterised test I therefore read the text before the setup call as well, and require that setting `ground_y` to 500 and `locate_hole` to 1 makes a difference. In the other test, the 64-level document moves `ground_y` from -100 to -120, so there I expect the text to differ from `before` afterwards. Comparing whole texts avoids relying on the exact JSON layout returned by `QZPL_GetParameters`.

The last spot is `written["ground_y"]` in the settings file test. `written` is a const `nlohmann::json`, and the const `operator[]` of that library requires the key to exist; a missing key is an assertion or undefined behaviour and not a test failure. An `ASSERT_TRUE` on `contains` in front of it turns that into an ordinary failure. I leave out a dump of the document as the message, because printing is recursive and a regression could leave the deep value in place.

Two tests should pin down the helper itself. One passes a throwing body and looks for the exception text in the result. The other asks for a 1-byte stack and confirms both the failure and that the body did not run. The deep texts, the 1 MiB stack size and all the existing expectations stay, so with a working library the suite should pass as before, only with stricter checks.

@@ -3,7 +3,10 @@
 
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,16 +24,22 @@
 
 namespace {
 
-// Warnings that refuse a text as too deep: before + the parse error at some byte + after.
+// Warnings that refuse a text as too deep: before + the parse error at some byte + after. The
+// byte must be a plain number, so that a line quoting the refused text does not count.
 int countTooDeep(const std::string& before, const std::string& after = "")
 {
     const std::string head = before + "[json.exception.parse_error.101] parse error at byte ";
     const std::string tail = ": nesting deeper than 64 levels" + after;
     int n = 0;
-    for (const qzpl_test::LogEntry& line : qzpl_test::loggedLines())
-        n += line.level == qzpl::kWarning && line.text.size() > head.size() + tail.size() &&
-             line.text.compare(0, head.size(), head) == 0 &&
-             line.text.compare(line.text.size() - tail.size(), tail.size(), tail) == 0;
+    for (const qzpl_test::LogEntry& line : qzpl_test::loggedLines()) {
+        if (line.level != qzpl::kWarning || line.text.size() <= head.size() + tail.size() ||
+            line.text.compare(0, head.size(), head) != 0 ||
+            line.text.compare(line.text.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        const std::string byte =
+            line.text.substr(head.size(), line.text.size() - head.size() - tail.size());
+        n += byte.find_first_not_of("0123456789") == std::string::npos;
+    }
     return n;
 }
 
@@ -47,21 +56,69 @@
 }
 
 // Runs the body on a thread with a stack of the given size, as a host application's worker may
-// have; a body that overflows it kills the test process.
-void runOnStack(std::size_t bytes, const std::function<void()>& body)
-{
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
-    pthread_t thread;
-    auto call = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+// have; a body that overflows it kills the test process. Fails when the thread cannot be run or
+// the body throws; call it within ASSERT_TRUE, as the body may then not have done its work.
+::testing::AssertionResult runOnStack(std::size_t bytes, const std::function<void()>& body)
+{
+    struct Call {
+        const std::function<void()>& body;
+        std::string thrown;  // what the body threw, empty for nothing
+    };
+    Call call{body, {}};
+    // An exception that left the thread's function would end the process.
+    auto start = [](void* arg) -> void* {
+        Call& own = *static_cast<Call*>(arg);
+        try {
+            own.body();
+        } catch (const std::exception& e) {
+            own.thrown = std::string("an exception: ") + e.what();
+        } catch (...) {
+            own.thrown = "something other than a std::exception";
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, call, const_cast<std::function<void()>*>(&body)), 0);
+
+    pthread_attr_t attr;
+    const char* step = "pthread_attr_init";
+    int error = pthread_attr_init(&attr);
+    if (error != 0)
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    pthread_t thread{};
+    step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, bytes);
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attr, start, &call);
+    }
     pthread_attr_destroy(&attr);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-}
+    if (error == 0) {
+        step = "pthread_join";
+        error = pthread_join(thread, nullptr);
+    }
+    if (error != 0)
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    if (!call.thrown.empty())
+        return ::testing::AssertionFailure() << "the body threw " << call.thrown;
+    return ::testing::AssertionSuccess();
+}
+
+// A locator of the flat interface, destroyed at the end of its scope, so that a test can stop
+// at a failed assertion.
+class ApiLocator {
+public:
+    ApiLocator() : handle_(QZPL_CreateLocator()) {}
+    ~ApiLocator()
+    {
+        if (handle_)
+            QZPL_DestroyLocator(&handle_);
+    }
+    ApiLocator(const ApiLocator&) = delete;
+    ApiLocator& operator=(const ApiLocator&) = delete;
+    QzplHandle get() const { return handle_; }
+
+private:
+    QzplHandle handle_;
+};
 
 std::string parameterText(QzplHandle handle)
 {
@@ -113,32 +170,57 @@
 // 100,000 levels on a 1 MiB stack: the library's printer would need far more.
 TEST_P(DeepParameterText, IsRefusedOnASmallStackAndChangesNothing)
 {
-    QzplHandle handle = QZPL_CreateLocator();
+    const ApiLocator locator;
+    const QzplHandle handle = locator.get();
     ASSERT_NE(handle, nullptr);
+    const std::string defaults = parameterText(handle);
     // Pocket location is reset by every text that reaches the table; a refused one does not.
     QZPL_SetParameters(R"({"ground_y":500,"locate_hole":1})", nullptr, handle);
     const std::string before = parameterText(handle);
+    // Otherwise the comparison at the end could not tell a refused text from an applied one.
+    ASSERT_NE(before, defaults);
     const std::string text = nested(100000, GetParam());
     qzpl_test::clearLog();
-    runOnStack(1 << 20, [&] { QZPL_SetParameters(text.c_str(), nullptr, handle); });
+    ASSERT_TRUE(runOnStack(1 << 20, [&] { QZPL_SetParameters(text.c_str(), nullptr, handle); }));
     EXPECT_EQ(countTooDeep("QZPL_SetParameters", "!!!"), 1) << logDump();
     EXPECT_EQ(qzpl_test::loggedLines().size(), 1u) << logDump();
     EXPECT_EQ(parameterText(handle), before);
-    QZPL_DestroyLocator(&handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepParameterText, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Objects" : "Arrays"; });
 
+TEST(SmallStackThread, ReportsWhatTheBodyThrows)
+{
+    const ::testing::AssertionResult result =
+        runOnStack(1 << 20, [] { throw std::runtime_error("too deep"); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("too deep"), std::string::npos) << result.message();
+}
+
+TEST(SmallStackThread, ReportsAStackSizeThatIsRefused)
+{
+    bool ran = false;
+    // One byte is below the smallest stack a thread may have.
+    const ::testing::AssertionResult result = runOnStack(1, [&] { ran = true; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pthread_attr_setstacksize"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(ran);
+}
+
 TEST(DeepParameterText, InsideAValidDocumentNothingOfItIsApplied)
 {
     InScratchDir dir;
-    QzplHandle handle = QZPL_CreateLocator();
+    const ApiLocator locator;
+    const QzplHandle handle = locator.get();
+    ASSERT_NE(handle, nullptr);
     const std::string before = parameterText(handle);
     const std::string text = R"({"ground_y":-120,"fork_space":)" + nested(65, false) + "}";
     qzpl_test::clearLog();
     QZPL_SetParameters(text.c_str(), nullptr, handle);
     EXPECT_EQ(qzpl_test::loggedLines().size(), 1u) << logDump();
+    EXPECT_EQ(countTooDeep("QZPL_SetParameters", "!!!"), 1) << logDump();
     EXPECT_EQ(parameterText(handle), before);
 
     // Sixty-four levels are still a text: the unknown key is reported, the known one applied.
@@ -147,7 +229,7 @@
     QZPL_SetParameters(deepest.c_str(), nullptr, handle);
     EXPECT_EQ(countLogged(qzpl::kInfo, "ground_y -100 --> -120"), 1) << logDump();
     EXPECT_EQ(countLogged(qzpl::kWarning, "Remaining keys: {\"fork_space\":[[["), 1) << logDump();
-    QZPL_DestroyLocator(&handle);
+    EXPECT_NE(parameterText(handle), before);
 }
 
 TEST(DeepParameterText, UpdateParaRefusesItWithoutLoggingIt)
@@ -156,7 +238,7 @@
     locator.locate_hole_ = 1;
     const std::string text = nested(100000, true);
     qzpl_test::clearLog();
-    runOnStack(1 << 20, [&] { locator.updatePara(text.c_str()); });
+    ASSERT_TRUE(runOnStack(1 << 20, [&] { locator.updatePara(text.c_str()); }));
     EXPECT_EQ(countTooDeep("Exception: "), 1) << logDump();
     EXPECT_EQ(qzpl_test::loggedLines().size(), 1u) << logDump();
     // As for any text that fails to parse.
@@ -170,10 +252,10 @@
     writeFile("default_settings.json", R"({"ground_y":{"value":)" + nested(100000, false) + "}}");
     qzpl_test::clearLog();
     std::string exported;
-    runOnStack(1 << 20, [&] {
+    ASSERT_TRUE(runOnStack(1 << 20, [&] {
         TestLocator locator;
         exported = locator.exportDefaultSettings();
-    });
+    }));
     EXPECT_EQ(countTooDeep("[default] loading exception: "), 1) << logDump();
     EXPECT_EQ(nlohmann::json::parse(exported)["ground_y"]["value"], -100);
 }
@@ -185,10 +267,12 @@
     TestLocator locator;
     qzpl_test::clearLog();
     int result = -1;
-    runOnStack(1 << 20, [&] { result = locator.dumpExternalPara("pallet.json"); });
+    ASSERT_TRUE(runOnStack(1 << 20, [&] { result = locator.dumpExternalPara("pallet.json"); }));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(countTooDeep("loading origin: "), 1) << logDump();
     const nlohmann::json written = nlohmann::json::parse(readFile("pallet.json"));
     EXPECT_FALSE(written.contains("kept"));
+    // Reading a missing key of a const document is undefined.
+    ASSERT_TRUE(written.contains("ground_y"));
     EXPECT_EQ(written["ground_y"], -100);
 }
